Tighten the settings-text tests where a wrong program would still pass. The merge check says its expected order shows a replaced key keeping its place, but with a single recorded key it cannot show that. Most refused inputs are not checked for the line number the header promises, and the values just inside and just outside the ranges of warping, angle and style are not tried. A gray setting that is on is not checked in the printed text either. Cover these cases, and make a failed message check say which input and wording it concerns. Program behaviour stays as it is.

The clearest fault is in the merge check. Its comment says that mergeSettings replaces a present key in its place and appends new ones, "as the expected order shows". At that point read holds one item, key 0004 with value 2, and the overrides are 0004 with 9 followed by GLUE with GL03. The expected result is 0004 with 9, then GLUE with GL03. That result does follow from replacing in place, but it also follows from removing the old item and appending the override at the end. The order therefore proves nothing about the place.

To tell the two apart, the base needs several keys, and the overrides must come in a different order from the base. I take a base of QNky with QN01, 0004 with 7 and 0006 on. The overrides are 0006 off, GLUE with GL03 and QNky with QN25, in that order. Replacement in place gives QN25, 7, gray off and then GL03. Removing and appending would give 7, gray off, GL03 and then QN25, so the comparison fails for that implementation.

I keep the small merge check as well, because it still shows that the value is replaced and that a new key is added. Only its comment has to change, since the claim about the place now belongs to the second merge. The header says that overrides replace items with the same key and that the rest are added, without speaking of position. The existing comment is what states the position, so I take it as the intended behaviour and pin it down. I make no such claim for a key repeated in the text that parseSettingsText reads, because nothing there says where the surviving item stands.

The second weakness is in the refused inputs. The header that declares parseSettingsText says a failure comes with the line's number and what is wrong. Among the present cases, the unknown key XXXX is checked for "line 3" and the warping value lots for "line 1". The others look for wording only. For example, the input "0006 gray = maybe" passes as soon as the error contains the word gray. If the number were lost for out-of-range values but kept for unreadable ones, these cases would not notice.

All those other inputs consist of a single line, so each of them can simply expect "line 1" next to the fragments it already has. I considered having the loop work out the number from the input, but that would rebuild part of the parser inside the test. A literal in each case is easier to read, and every existing fragment stays. I rely on the header's wording here for the out-of-range messages, which probably share one prefix with the rest.

The third weakness concerns the ranges. Angle is tried with 99999999999 and -1, and its message gives the range as 0 to 359, yet 360 is not tried. A comparison that is off by one at the top would accept 360 and still pass, because both present angle inputs lie elsewhere. Warping has 101 but not -1, and style has QN26 but not QN00. Scale is only tried with QN02, which has a different prefix from Qs01 and Qs03, so I add Qs04, the code just after the highest one allowed. The new cases expect the same kind of wording as their neighbours.

Refusals alone pin only one side of a limit. A reader that refused warping 100 or angle 0 would satisfy every refusal case, so the lowest and highest values also need a check that they are read. I put these into a test of their own, because the refusal loop expects false and a set of fragments, while here the result is an item. The cases are 0 and 100 for warping, 0 and 359 for angle, QN01 and QN25 for style, and false and true for gray. Each one compares the whole list, so a stray extra item or a wrong type fails too.

I leave scale and line out of the accepted values. An expected enumerated item needs its enumeration type, and I would have to confirm the type code of those two settings first. Style has a known type in these tests, QNty, so its two ends are safe to state. For angle I expect a plain integer, which matches how the description test builds it.

The description test has a smaller gap of the same sort. Its comment says booleans print as false or true, but its only boolean is 0 and prints as "0006 gray     = false". If 1 were printed as the digit 1, this test would still pass. A second gray item with value 1, expected as "0006 gray     = true" on the next line, closes that. The comment that lists the cases then has to speak of both booleans.

Finally, the fragment check reports only the error text when it fails. With "line 1" expected for most of the inputs, that would leave the reader guessing which input produced the error and which fragment is missing. I add the input and the fragment to the failure output and leave the condition itself as it is. Nothing here needs a new include, because the new cases use std::pair and the item helpers in the way the tests already use them.

@@ -25,12 +25,13 @@
 
 TEST(SettingsText, DescribesEachItemInOrderAndFlagsUnknownValues) {
   // One item per case: a value outside its enumeration, a known value, a value of another
-  // enumeration, a boolean, an unknown key and a key with unprintable bytes.
+  // enumeration, both booleans, an unknown key and a key with unprintable bytes.
   const DescriptorItems items = {integer(fourCharCode("0005"), 300),
                                  enumerated("QNky", "QNty", "QN99"),
                                  enumerated("QNky", "QNty", "QN04"),
                                  enumerated("GLUE", "GLty", "QN04"),  // another enumeration's
                                  integer(fourCharCode("0006"), 0, pi::typeBoolean),
+                                 integer(fourCharCode("0006"), 1, pi::typeBoolean),
                                  integer(fourCharCode("abcd"), -7),
                                  integer(0x51010203u, 1)};
   // Unknown keys are named "?", unprintable key bytes are escaped as \x.., booleans print as false
@@ -42,6 +43,7 @@
             "QNky style    = QN04  arabesque\n"
             "GLUE blend    = QN04  (not a known value)\n"
             "0006 gray     = false\n"
+            "0006 gray     = true\n"
             "abcd ?        = -7\n"
             "Q\\x01\\x02\\x03 ?        = 1\n");
 }
@@ -70,19 +72,43 @@
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"\nQNky style = QN01\nXXXX style = QN01\n", {"line 3", "XXXX"}},
       {"0004 warping = lots\n", {"line 1", "\"lots\" is no value for warping"}},
-      {"0006 gray = maybe\n", {"gray"}},
-      {"QNky style QN01\n", {"KEY name = value"}},
-      {"0005 angle = 99999999999\n", {"angle 99999999999 is out of range"}},
-      {"0004 warping = 101\n", {"warping 101 is out of range", "between 0 and 100"}},
-      {"0005 angle = -1\n", {"angle -1 is out of range", "between 0 and 359"}},
-      {"QNky style = QN26\n", {"style QN26 is out of range", "between QN01 and QN25"}},
-      {"QSky scale = QN02\n", {"scale QN02", "between Qs01 and Qs03"}},
-      {"Qmky line = Qm1\n", {"\"Qm1\" is no value for line"}}};
+      {"0006 gray = maybe\n", {"line 1", "gray"}},
+      {"QNky style QN01\n", {"line 1", "KEY name = value"}},
+      {"0005 angle = 99999999999\n", {"line 1", "angle 99999999999 is out of range"}},
+      {"0004 warping = 101\n", {"line 1", "warping 101 is out of range", "between 0 and 100"}},
+      {"0004 warping = -1\n", {"line 1", "warping -1 is out of range", "between 0 and 100"}},
+      {"0005 angle = -1\n", {"line 1", "angle -1 is out of range", "between 0 and 359"}},
+      {"0005 angle = 360\n", {"line 1", "angle 360 is out of range", "between 0 and 359"}},
+      {"QNky style = QN26\n", {"line 1", "style QN26 is out of range", "between QN01 and QN25"}},
+      {"QNky style = QN00\n", {"line 1", "style QN00 is out of range", "between QN01 and QN25"}},
+      {"QSky scale = QN02\n", {"line 1", "scale QN02", "between Qs01 and Qs03"}},
+      {"QSky scale = Qs04\n", {"line 1", "scale Qs04", "between Qs01 and Qs03"}},
+      {"Qmky line = Qm1\n", {"line 1", "\"Qm1\" is no value for line"}}};
   for (const auto& [text, fragments] : cases) {
     DescriptorItems read;
     std::string error;
     EXPECT_FALSE(parseSettingsText(text, read, error)) << text;
-    for (const std::string& fragment : fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(error.find(fragment), std::string::npos) << text << "no \"" << fragment << "\" in: " << error;
+  }
+}
+
+// The counterpart of the refusals above: the ends of a range still belong to it.
+TEST(SettingsText, TheLowestAndHighestValuesAreRead) {
+  const std::pair<const char*, DescriptorItem> cases[] = {
+      {"0004 warping = 0\n", integer(fourCharCode("0004"), 0)},
+      {"0004 warping = 100\n", integer(fourCharCode("0004"), 100)},
+      {"0005 angle = 0\n", integer(fourCharCode("0005"), 0)},
+      {"0005 angle = 359\n", integer(fourCharCode("0005"), 359)},
+      {"QNky style = QN01\n", enumerated("QNky", "QNty", "QN01")},
+      {"QNky style = QN25\n", enumerated("QNky", "QNty", "QN25")},
+      {"0006 gray = false\n", integer(fourCharCode("0006"), 0, pi::typeBoolean)},
+      {"0006 gray = true\n", integer(fourCharCode("0006"), 1, pi::typeBoolean)}};
+  for (const auto& [text, item] : cases) {
+    DescriptorItems read;
+    std::string error;
+    EXPECT_TRUE(parseSettingsText(text, read, error)) << text << error;
+    EXPECT_EQ(read, (DescriptorItems{item})) << text;
   }
 }
 
@@ -92,10 +118,18 @@
   // A repeated key yields one item, holding the last value.
   ASSERT_TRUE(parseSettingsText("0004 warping = 1\n0004 warping = 2\n", read, error)) << error;
   EXPECT_EQ(read, (DescriptorItems{integer(fourCharCode("0004"), 2)}));
-  // mergeSettings replaces a key that is already present in its place and appends keys that are
-  // new, as the expected order shows.
+  // mergeSettings replaces the value of a key that is already present and appends a key that is new.
   mergeSettings(read, {integer(fourCharCode("0004"), 9), enumerated("GLUE", "GLty", "GL03")});
   EXPECT_EQ(read, (DescriptorItems{integer(fourCharCode("0004"), 9), enumerated("GLUE", "GLty", "GL03")}));
+  // The overrides come in another order than the base, so the expected order shows that a
+  // replaced key keeps its place and that the new key goes last.
+  DescriptorItems base = {enumerated("QNky", "QNty", "QN01"), integer(fourCharCode("0004"), 7),
+                          integer(fourCharCode("0006"), 1, pi::typeBoolean)};
+  mergeSettings(base, {integer(fourCharCode("0006"), 0, pi::typeBoolean),
+                       enumerated("GLUE", "GLty", "GL03"), enumerated("QNky", "QNty", "QN25")});
+  EXPECT_EQ(base, (DescriptorItems{enumerated("QNky", "QNty", "QN25"), integer(fourCharCode("0004"), 7),
+                                   integer(fourCharCode("0006"), 0, pi::typeBoolean),
+                                   enumerated("GLUE", "GLty", "GL03")}));
 }
 
 }  // namespace
